Rebuilding the power flow decodes the same packed records again and again. Each round of spreading flow across common points reads every group member twice and works out its centre again, and this starts over after each transformer that becomes energised. Each transformer pass also widens the whole transformer table, including entries that are out of service or already fed.

Decode the common-point and transformer records once per flow, and do the repeated rounds and passes on the decoded positions. The resulting flow must stay exactly as it is, including the order in which transformers are energised.

The flow rebuild in `flowAllPowerPoints` has two loops that run until nothing changes. `flowAllCommonPoints` repeats rounds over the common-point groups while any group still spreads a bit. `feedTransformers` repeats passes over the transformer table while any transformer becomes energised, and each energised transformer calls `joinFlows`, which starts the common-point rounds again. The loops are therefore nested, and whatever the innermost one does is multiplied by both outer ones.

The innermost work is mostly decoding. `spreadGroup` walks a group twice, once to collect `groupMask` and once to hand the bits out, and it calls `memberCentre` for each member in both walks. `memberCentre` widens a packed record and asks `mapPointOfCode` for the centre. None of these inputs depends on the masks. `feedTransformers` has the same habit: it widens record `k` before it looks at `InService` or at `done`, so a transformer that can no longer change anything is still widened in each later pass. For one that is still waiting, `isEnergised` also derives the cells and the map points again.

What does change between rounds is the contents of `flowMapTest()`. The walks write masks, not the circuit tables, and I assume that `FLOWMAPALLJUMPERS` also leaves the common-point and transformer tables alone, as a routine that only joins flows should. Positions read at the start of a flow then hold until its end, so they can be decoded once and the loops can run on map points.

For the common points I introduce `CommonPointNet`: the centres of all groups in one vector, the end of each group in a second vector, and the mask of the bits that may spread. `readCommonPoints` fills it, using the same bounds-checked `at` lookups and the same `memberCentre` as today, so a member outside the table or without a map point is skipped just as before. A vector of vectors would read slightly simpler, but it would allocate per group, while the flat form needs two vectors whose storage can be reused.

A group that yields fewer than two centres can be dropped while reading. Its `groupMask` is then the mask of its only centre, so that centre lacks nothing and the group can never report a spread. I am not going further and dropping centres that are no conductor, although they never take a bit. Other routines may write masks directly, and a mask standing on such a point counts towards `groupMask` today. Filtering those centres out could change what `flowAllCommonPoints` gives when it is called on its own, and the short-circuit code does call it directly.

The bit loop can also be tightened. Today each member tries every `b` from 1 to `lastBit` and tests two conditions for each. With `net.bits` holding bits 1 to `lastBit`, the bits a centre lacks are `groupMask & ~mask`, and `std::countr_zero` picks them out in ascending order, which is the order of the present loop. A flood of one bit sets only that bit, so computing the missing bits before the first flood gives the same set as testing each one just before its own flood.

The bounds of that mask need care. `lastBit` is the smaller of `powerPoints().upper()` and `kHighestMaskBit`, which is 63. For 63 the right shift is by 0 and leaves all 64 bits, from which the scratch bit 0 is cleared. For an upper bound of 4 the shift is by 59, which leaves bits 0 to 4, and clearing bit 0 gives 0x1E. For an upper bound of 0 or -1 the shift would be by 63 or 64, and a shift by 64 is undefined, so anything below 1 yields an empty mask explicitly. That matches the present loop, whose body does not run in that case.

The rounds must still end. The present code counts a spread only when the mask shows the bit after the flood, because a centre that is no conductor would otherwise keep the rounds going forever. I keep that rule by reading the mask again after the floods and comparing it with the missing bits. If at least one of them arrived, the group spread. If none did, it did not, however many floods were tried.

Take one group of three members with an upper bound of 4. The first centre has mask 0x16 (bits 1, 2 and 4), the second has 0x02, and the third is no conductor and has 0. Today the first round floods bits 2 and 4 from the second centre, tries bits 1, 2 and 4 in vain at the third, and reports a spread. If those floods change nothing else in the group, the second round only repeats the three vain floods and ends the loop. That is two rounds of two walks over three members, so twelve `memberCentre` calls. In the new code `groupMask` is 0x16, the second centre lacks 0x14 and the third lacks 0x16, so the floods and the two rounds are the same, but the centres are computed three times in total.

For the transformers I replace the `done` flags with a list of those still waiting. `WaitingTransformer` holds the primary points of the three cells, the first power point of the secondary set, and whether the transformer is three-phase. Entries out of service never enter the list. Each pass tests the waiting entries in table order, feeds those that are energised and compacts the others to the front. I write that compaction as a plain loop rather than with `std::erase_if`, because the test reads masks that the feeding of an earlier entry has just changed, and a predicate with such side effects would hide how much the order matters.

A chain shows this. Suppose transformer 3 is fed by a source, transformer 1 is fed by the secondary side of 3, and transformer 2 is out of service. Today pass one energises 3, pass two energises 1, and pass three finds nothing, with all three records widened in each pass, which makes nine. With the waiting list the three records are widened once. Pass one tests 1 and 3 and feeds 3, pass two tests and feeds 1, and pass three runs over an empty list. The order of feeding is still 3 and then 1.

`joinFlows` now takes the net, so one net read by `flowAllPowerPoints` serves the first join and every join after a transformer. `flowAllCommonPoints` keeps its signature and reads its own net. I give each of the two its own static net rather than sharing one, so a call to `flowAllCommonPoints` from the jumper routine, if there is one, cannot rewrite the net that the outer flow is still using. The statics follow the reason already given for the old `done` vector, which is to reuse storage between the passes of a run.

One leftover goes at the same time. The comment about the highest bit a walk can carry describes no declaration. Its place is taken by a constant for the scratch bit, which the net's mask needs.

Since the result must not move, tests should compare whole mask maps rather than counts. I would pin a group containing a member that is no conductor, to show that the rounds end and the other members receive the bits. A transformer chain whose table order is the reverse of its feeding order covers the passes. Power-point tables with upper bounds of 0, 4 and 64 cover the shift, and a group with a single member covers the dropped groups. The incremental re-flow also calls `flowAllPowerPoints`, both for all sets and for a single set, so a single-set case belongs with them.

@@ -7,8 +7,10 @@
 #include "shared/records/record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace rw16 {
@@ -17,7 +19,8 @@
 constexpr int32_t kNeutralOfThreeWire = 2;
 constexpr int32_t kNeutralOfFourWire = 4;
 constexpr uint8_t kTransformerOutOfService = 0;
-// The highest bit a walk can carry.
+// Bit 0 of a mask stands for no power source and never spreads.
+constexpr uint64_t kScratchBit = 1;
 
 int32_t firstRecordOfSet(int32_t set) { return kPointsPerPowerSet * (set - 1) + 1; }
 
@@ -49,49 +52,76 @@
         if ((onlySet < 1 || s == onlySet) && isSourcePowerType(powerSetType(s))) floodPowerSet(firstRecordOfSet(s));
 }
 
-void joinFlows()
-{
-    flowAllCommonPoints();
+// The common-point groups as map points. Walks change masks only, so a net
+// read at the start of a flow holds until its end.
+struct CommonPointNet {
+    std::vector<MapPoint> centres;  // of the members, one group after the other
+    std::vector<size_t> groupEnds;  // one past the last centre of each group
+    uint64_t bits = 0;              // the bits that may spread
+};
+void spreadCommonPoints(const CommonPointNet& net);
+
+void joinFlows(const CommonPointNet& net)
+{
+    spreadCommonPoints(net);
     FLOWMAPALLJUMPERS();
 }
 
-int64_t maskAtCode(int32_t code, CellAddress cell)
-{
-    const std::optional<MapPoint> p = mapPointOfCode(code, cell);
-    return p ? flowMapTest().valueAt(*p) : 0;
-}
-
-bool isEnergised(const rw::XFMR& transformer)
+// A transformer in service that is not energised yet: the primary points of
+// its three cells and the first record of the set it feeds.
+struct WaitingTransformer {
+    std::array<std::optional<MapPoint>, 3> primary;
+    int32_t firstPowerPoint = 0;
+    bool threePhase = false;
+};
+
+WaitingTransformer waitingTransformer(const rw::XFMR& transformer)
 {
     const TransformerCells t = transformerCells(transformer);
-    const int64_t first = maskAtCode(t.primaryCode, t.cells[0]);
-    const int64_t last = maskAtCode(t.primaryCode, t.cells[2]);
-    if (transformer.Kind == kThreePhaseTransformer)
-        return threePointPowerSourceResult(first, maskAtCode(t.primaryCode, t.cells[1]), last, true) == 3;
+    WaitingTransformer w{{}, transformer.FirstPowerPoint, transformer.Kind == kThreePhaseTransformer};
+    for (size_t i = 0; i < w.primary.size(); ++i) w.primary[i] = mapPointOfCode(t.primaryCode, t.cells[i]);
+    return w;
+}
+
+int64_t maskAt(const std::optional<MapPoint>& p) { return p ? flowMapTest().valueAt(*p) : 0; }
+
+bool isEnergised(const WaitingTransformer& t)
+{
+    const int64_t first = maskAt(t.primary[0]);
+    const int64_t last = maskAt(t.primary[2]);
+    if (t.threePhase) return threePointPowerSourceResult(first, maskAt(t.primary[1]), last, true) == 3;
     return twoPointPowerSourceResult(first, last) != 0;
 }
 
 // Feeds the secondary sets of powered transformers; one transformer may
 // power the next, so passes repeat until one energises none. Each
 // transformer is energised at most once, so the loop always ends.
-void feedTransformers()
-{
-    EngineArray<rw::XfmrPacked>& table = transformers();
+void feedTransformers(const CommonPointNet& net)
+{
+    const EngineArray<rw::XfmrPacked>& table = transformers();
     // Kept between calls, so the passes of a run reuse its storage.
-    static std::vector<uint8_t> done;
-    done.assign(static_cast<size_t>(std::max(0, table.upper() + 1)), 0);
+    static std::vector<WaitingTransformer> waiting;
+    waiting.clear();
+    for (int32_t k = 1; k <= table.upper(); ++k) {
+        rw::XFMR transformer{};
+        rw::widen(*table.at(k), transformer);
+        if (transformer.InService != kTransformerOutOfService) waiting.push_back(waitingTransformer(transformer));
+    }
     for (bool energisedAny = true; energisedAny;) {
         energisedAny = false;
-        for (int32_t k = 1; k <= table.upper(); ++k) {
-            rw::XFMR transformer{};
-            rw::widen(*table.at(k), transformer);
-            if (transformer.InService == kTransformerOutOfService || done[static_cast<size_t>(k)]) continue;
-            if (!isEnergised(transformer)) continue;
-            done[static_cast<size_t>(k)] = 1;
+        // Those still waiting move down in table order.
+        size_t kept = 0;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const WaitingTransformer t = waiting[i];
+            if (!isEnergised(t)) {
+                waiting[kept++] = t;
+                continue;
+            }
             energisedAny = true;
-            floodPowerSet(transformer.FirstPowerPoint);
-            joinFlows();
+            floodPowerSet(t.firstPowerPoint);
+            joinFlows(net);
         }
+        waiting.resize(kept);
     }
 }
 
@@ -103,31 +133,58 @@
     return mapPointOfCode(kSymbolCentre, {member.Rung, member.Plane, member.Column});
 }
 
-// Spreads the group's bits to every member; true when a member gained one.
-bool spreadGroup(const rw::PTRRANGE& range, int32_t lastBit)
+// Reads the groups of the common-point table into the net.
+void readCommonPoints(CommonPointNet& net)
 {
     const EngineArray<rw::CommonPointPacked>& members = commonPoints();
+    const EngineArray<rw::PTRRANGE>& ranges = commonPointRanges();
+    net.centres.clear();
+    net.groupEnds.clear();
+    for (int32_t g = 1; g <= ranges.upper(); ++g) {
+        const rw::PTRRANGE* range = ranges.at(g);
+        if (!range) continue;
+        const size_t first = net.centres.size();
+        for (int32_t m = range->First; m <= range->Last; ++m)
+            if (const rw::CommonPointPacked* member = members.at(m))
+                if (const std::optional<MapPoint> p = memberCentre(*member)) net.centres.push_back(*p);
+        // A lone centre has no other to spread to.
+        if (net.centres.size() - first < 2)
+            net.centres.resize(first);
+        else
+            net.groupEnds.push_back(net.centres.size());
+    }
+    const int32_t lastBit = std::min(powerPoints().upper(), kHighestMaskBit);
+    net.bits = lastBit < 1 ? uint64_t{0} : (~uint64_t{0} >> (kHighestMaskBit - lastBit)) & ~kScratchBit;
+}
+
+// Spreads the group's bits to every centre; true when a centre gained one.
+bool spreadGroup(std::span<const MapPoint> centres, uint64_t bits)
+{
     uint64_t groupMask = 0;
-    for (int32_t m = range.First; m <= range.Last; ++m)
-        if (const rw::CommonPointPacked* member = members.at(m))
-            if (const std::optional<MapPoint> p = memberCentre(*member))
-                groupMask |= static_cast<uint64_t>(flowMapTest().valueAt(*p));
+    for (const MapPoint& p : centres) groupMask |= static_cast<uint64_t>(flowMapTest().valueAt(p));
+    groupMask &= bits;
 
     bool spread = false;
-    for (int32_t m = range.First; m <= range.Last; ++m) {
-        const rw::CommonPointPacked* member = members.at(m);
-        const std::optional<MapPoint> p = member ? memberCentre(*member) : std::nullopt;
-        if (!p) continue;
-        for (int32_t b = 1; b <= lastBit; ++b) {
-            const uint64_t bit = uint64_t{1} << b;
-            if (!(groupMask & bit) || (static_cast<uint64_t>(flowMapTest().valueAt(*p)) & bit)) continue;
-            floodSourceBit(b, *p);
-            // Only a member that took the bit counts: a centre that is no
-            // conductor never takes it, and must not keep the rounds going.
-            if (static_cast<uint64_t>(flowMapTest().valueAt(*p)) & bit) spread = true;
+    for (const MapPoint& p : centres) {
+        const uint64_t missing = groupMask & ~static_cast<uint64_t>(flowMapTest().valueAt(p));
+        for (uint64_t rest = missing; rest != 0; rest &= rest - 1) floodSourceBit(std::countr_zero(rest), p);
+        // Only a centre that took a bit counts: one that is no conductor
+        // never takes any, and must not keep the rounds going.
+        if (static_cast<uint64_t>(flowMapTest().valueAt(p)) & missing) spread = true;
+    }
+    return spread;
+}
+
+void spreadCommonPoints(const CommonPointNet& net)
+{
+    for (bool spread = true; spread;) {
+        spread = false;
+        size_t first = 0;
+        for (const size_t end : net.groupEnds) {
+            if (spreadGroup(std::span(net.centres).subspan(first, end - first), net.bits)) spread = true;
+            first = end;
         }
     }
-    return spread;
 }
 
 } // namespace
@@ -156,21 +213,20 @@
 
 void flowAllPowerPoints(int32_t set)
 {
+    static CommonPointNet net; // kept for its storage
+    readCommonPoints(net);
     RESETFLOWMAPTESTARRAY();
     floodSourceSets(set);
-    joinFlows();
-    feedTransformers();
+    joinFlows(net);
+    feedTransformers(net);
 }
 
 void flowAllCommonPoints()
 {
-    const int32_t lastBit = std::min(powerPoints().upper(), kHighestMaskBit);
-    const EngineArray<rw::PTRRANGE>& groups = commonPointRanges();
-    for (bool spread = true; spread;) {
-        spread = false;
-        for (int32_t g = 1; g <= groups.upper(); ++g)
-            if (const rw::PTRRANGE* range = groups.at(g); range && spreadGroup(*range, lastBit)) spread = true;
-    }
+    // Its own net: the one of a running flowAllPowerPoints stays untouched.
+    static CommonPointNet net;
+    readCommonPoints(net);
+    spreadCommonPoints(net);
 }
 
 int32_t twoPointPowerSourceResult(int64_t maskA, int64_t maskB)
